Some refusals of designer fields mislead. A field name that is wrong only in upper or lower case, or in its underscores, hyphens or spaces, gets just "has no field", without the correct spelling. A clip number too large for 32 bits gets "expected a clip name or number", though it is a number. Both should point to the actual mistake, so a designer can correct the value directly. Both inputs stay refused.

Two refusals know more than they say. In `FieldTable::set()`, a failed `find(name)` returns the behaviour name, " has no field #name=" and the name as given, although the table holds the correct spelling. In the clip conversion, any failure of `expectInt` is replaced by "expected a clip name or number". That text is right for `true` or 1.5, but wrong for an integer that does not fit, because the designer did write a number and is told to write one.

For the field name, I compare a loosened form of the given name with the same form of each field in `fields_`. The loosened form drops underscores, hyphens and spaces and lowers the ASCII letters. Misspelling by convention is probably the most common slip in hand-written JSON, and this comparison catches it without a distance measure or a threshold to tune. Listing every field would also help, but it would lengthen each refusal, including those for names that resemble nothing in the table. I don't want `set()` to accept the loose spelling either: two spellings of one field would then both work, and the exact lookup would lose its meaning. The hint therefore only extends the text of a refusal.

Take an `Enemy` table with a field `moveDistance` and the name "move_distance". Today the result is "Enemy has no field #name=move_distance". With the hint it becomes "Enemy has no field #name=move_distance (did you mean moveDistance?)". A name such as "speed", with no loose match in that table, keeps the present text exactly. If two fields loosen to the same form, the first in `fields_` is suggested, which is good enough for a hint. The extra work happens only after the lookup has failed, so a successful `set()` costs the same as before.

For the clip, the cause is that the reason from `expectInt` is tested for emptiness and then thrown away. When the value is a JSON integer, the only thing left to refuse is its range, so I return that reason as it stands. For 3000000000 the refusal changes from "expected a clip name or number" to the range reason, while 1.5 and `true` keep the old text. I prefer passing the reason on to writing a second range text here, since the two could drift apart. Integers that fit in 32 bits are still kept even when they name neither clip, because the conversion after this check is unchanged.

The level-file loader also calls `expectMoveAnimation` directly, so it receives the more precise reason too; whether any check compares the old text for an oversized number still has to be confirmed. Tests should pin the hint for a name that differs in case and for one with an underscore, the unchanged text for an unrelated name, and the fact that the field keeps its value in each case. For the clip, they should cover 3000000000 beside 1.5, so that the two reasons stay distinct.

@@ -48,10 +48,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The name without letter case and word separators, so that "MoveDistance" and "move_distance"
+// both compare equal to "moveDistance". Used for hints only; find() stays exact.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FieldTable::set(engine::Component& target, const std::string& name,
                             const pt::Json& value, const FieldContext& ctx) const {
   const FieldRule* f = find(name);
-  if (!f) return behaviour_ + " has no field #name=" + name;
+  if (!f) {
+    std::string refusal = behaviour_ + " has no field #name=" + name;
+    // A name that is wrong only in its spelling convention is still refused, but with the right one.
+    const std::string loose = looseName(name);
+    for (const FieldRule& rule : fields_)
+      if (looseName(rule.name) == loose) return refusal + " (did you mean " + rule.name + "?)";
+    return refusal;
+  }
   std::string err = f->set(target, value, ctx);
   if (err.empty()) return err;
   return behaviour_ + "." + name + ": " + err;
@@ -121,7 +143,11 @@
     return "unknown clip #value=" + s + " (anim1_1 or anim2)";
   }
   int32_t i = 0;
-  if (std::string err = expectInt(v, i); !err.empty()) return "expected a clip name or number";
+  if (std::string err = expectInt(v, i); !err.empty()) {
+    // An integer can only have failed on its range, and expectInt's reason says so; any other
+    // value is of the wrong kind, and a clip may also be given by name.
+    return v.is_number_integer() ? err : "expected a clip name or number";
+  }
   // Numbers outside the two clips are kept: the behaviours then keep the designer's state name.
   out = static_cast<MoveAnimation>(i);
   return {};
